On the card invoice page of the entry editor, the right-click menu of the charges only offers the four moves. The entry behind a charge can be opened only by double-clicking it, which the screen does not reveal. The menu should also offer "Abrir o lançamento deste item", as its default item, doing what the double click does. As the menu opens, its items should be greyed out when the invoice is read-only or has no charges. The new item should also be greyed out when the current charge has no entry behind it. Double-click and move behaviour stay as they are.

The menu of the card charges is filled with four QAction objects, all of them moves, and is then popped up wherever the grid asks for a context menu. Opening the entry of a charge already exists as DetalheCartaoDuploClique, but its name says how it is reached: by a double click. A user who right-clicks a charge to see what can be done with it finds no trace of that operation.

The same menu also takes no account of the invoice it opens on. MoverItemCartao throws an EValidationError when cdsFinanceiro is read-only, and its comment admits that the menu can be opened there too. The user therefore picks a move that looks available and only then learns that it is refused. If I add a fifth item without addressing this, I add one more item that can look usable and do nothing, because DetalheCartaoDuploClique returns silently when the id is empty.

I add the new item after a separator, so the four moves keep their positions, and I make it the menu's default action, which is the usual way to show that it matches the double click. Its handler calls DetalheCartaoDuploClique through executar, as the moves do with MoverItemCartao, so errors take the same route. The action is a local pointer owned by the menu. It needs no member in the class, and the object name ActionAbrirLancamentoCartao lets a test find it.

The enabled state is worked out in a handler of QMenu::aboutToShow. Setting it once in criarMenuItensFatura would be wrong, since the read-only state and the charges belong to whichever invoice is loaded when the user right-clicks. Updating it after each load would mean finding every path that changes the charges. Popping up the menu always emits aboutToShow, so the state is fresh each time it matters. I also prefer greying items out to hiding them, because the menu then keeps its shape.

One condition covers all five items: a module is bound, the entry is not read-only, and cdsFaturaCartaoDetalhes is active and not empty. The new item additionally needs a non-empty FINANCEIRO_ID. I include it in the read-only rule because the opening applies pending changes of the invoice first, which makes no sense for an invoice open only for reading. Reading the id moves into a small function shared by the menu and DetalheCartaoDuploClique, so the two cannot disagree about what counts as a charge with an entry. A missing field and an empty value still both give an empty id.

Take a read-only invoice with one charge. Today the menu shows four enabled moves, and choosing one ends in "Não é possível alterar um registro aberto somente para leitura."; with the change all five items are grey. Take an editable invoice whose current charge has FINANCEIRO_ID "A1". Today the menu has the same four moves and no way to "A1"; with the change five items are enabled and the last one opens "A1". If that FINANCEIRO_ID is empty, the moves stay enabled and only the last item is grey.

The check in MoverItemCartao has to stay. It is a public method that can be called without the menu, and greying out is only a hint given when the menu opens. Its comment needs rewording, because the old one explains the check by the menu alone. The menu acts on the current record of the dataset, exactly as the moves do, so a right click presumably focuses the row under the pointer first; that is worth checking by hand in the running form.

A test should emit aboutToShow on MenuItensFatura and look at isEnabled for the cases above: editable with an id, editable without an id, read-only, and no charges. It should also make the invoice editable again after a read-only opening and check that the next opening enables the items. Calling MoverItemCartao directly on a read-only entry must still throw.

@@ -81,6 +81,22 @@
     return TPergunta::Perguntar(info);
 }
 
+// Id of the entry behind the current card charge. A missing field and an empty value both give an
+// empty id.
+QString lancamentoDoItemCartao(TDmFinanceiro& f)
+{
+    TField* campo = f.cdsFaturaCartaoDetalhes->FindField(u"FINANCEIRO_ID"_s);
+    return campo ? campo->AsString() : QString();
+}
+
+// Whether the menu of the card charges has something to act on: an invoice that may be changed,
+// with at least one charge in it.
+bool podeAlterarItensCartao(TDmFinanceiro* f)
+{
+    return f && !f->cdsFinanceiro->ReadOnly() && f->cdsFaturaCartaoDetalhes->Active() &&
+           !f->cdsFaturaCartaoDetalhes->IsEmpty();
+}
+
 } // namespace
 
 // An instance set on the form takes precedence over the global one, so the calls in this file go
@@ -156,6 +172,22 @@
     for (QAction* a : {ActionMoverCartaoAnterior, ActionMoverCartaoProxima, ActionMoverCartaoParcelasAnterior,
                        ActionMoverCartaoParcelasProxima})
         MenuItensFatura->addAction(a);
+    // The menu's way to what a double click on the charge does, hence the default item. It comes
+    // last, so the moves keep their places.
+    MenuItensFatura->addSeparator();
+    QAction* abrir = MenuItensFatura->addAction(u"Abrir o lançamento deste item"_s);
+    abrir->setObjectName(u"ActionAbrirLancamentoCartao"_s);
+    MenuItensFatura->setDefaultAction(abrir);
+    connect(abrir, &QAction::triggered, this, [this] { executar([this] { DetalheCartaoDuploClique(); }); });
+    // Worked out at each opening, since the invoice and its charges change while the menu lives on.
+    connect(MenuItensFatura, &QMenu::aboutToShow, this, [this, abrir] {
+        const bool pode = podeAlterarItensCartao(FFinanceiro);
+        for (QAction* a : {ActionMoverCartaoAnterior, ActionMoverCartaoProxima, ActionMoverCartaoParcelasAnterior,
+                           ActionMoverCartaoParcelasProxima})
+            a->setEnabled(pode);
+        // A charge without an entry behind it can still be moved, but there is nothing to open.
+        abrir->setEnabled(pode && !lancamentoDoItemCartao(*FFinanceiro).isEmpty());
+    });
     GridItensFatura->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GridItensFatura, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { MenuItensFatura->popup(GridItensFatura->mapToGlobal(p)); });
@@ -610,8 +642,8 @@
 
 void TFormFinanceiroMan::MoverItemCartao(bool Proxima, bool Parcelas)
 {
-    // The context menu can be opened on a read-only entry as well, so the refusal is made here,
-    // before anything is moved.
+    // The context menu greys its items out on a read-only entry, but only as it opens. The refusal
+    // itself is made here, before anything is moved, whoever the caller is.
     if (FFinanceiro->cdsFinanceiro->ReadOnly())
         throw EValidationError(u"Não é possível alterar um registro aberto somente para leitura."_s);
     // The flags map independently: true, false moves the current charge alone to the next invoice;
@@ -622,10 +654,9 @@
 void TFormFinanceiroMan::DetalheCartaoDuploClique()
 {
     TDmFinanceiro& f = *FFinanceiro;
-    TField* campo = f.cdsFaturaCartaoDetalhes->FindField(u"FINANCEIRO_ID"_s);
-    // A missing field and an empty value both end as an empty id, and the double click then does
-    // nothing.
-    const QString id = campo ? campo->AsString() : QString();
+    // Without an entry behind the charge there is nothing to open. The menu greys its item out in
+    // that case; the double click simply does nothing.
+    const QString id = lancamentoDoItemCartao(f);
     if (id.isEmpty())
         return;
     // Pending changes are applied before the other entry opens, because the reopening below reads
